The tests for path trust leave several promises of the header unpinned. A directory above the file is tried as another account's and as writable by everyone, but not as writable by a group. Links are tried only in the place of the file itself, not as a directory on the way or as one link leading to another. An open directory further up, with a safe one below it, is not tried either. Whether the process has full rights, and the POSIX promise that no private directory is made or judged, have no tests here. Please cover these, because a regression there would otherwise pass unnoticed.

The contract of changeable_by_others is wider than what these tests hold it to. The header promises that neither the path nor a directory above it is owned by another account or writable by its group or by everyone. It also promises that links are followed and that each link is checked where it lies. The table has a directory with mode 0777, but no directory that is writable only through its group. A walk that looked at the group bit for the file and forgot it for directories would therefore satisfy every case.

The group rule has three outcomes, and I want all of them for directories. With dir owned by uid 0 and group 65534 at mode 0775, the expected message names dir and says "may be written by its group". With the same mode and root's own group, the header exempts the superuser's group, so the result must be std::nullopt. With group 65534 on both dir and the file, but dir at 0755 and the file at 0640, that group may only read, so this must be accepted too. The last case guards against a check that objects to a foreign group as such, without looking at the write bit.

As a concrete example, take top as /tmp/t. The present directory case sets 0777 and expects "/tmp/t/dir may be written by every account (mode 0777)". The new group case expects "/tmp/t/dir may be written by its group". Today a function that returned std::nullopt for a 0775 directory of group 65534 would still pass, because no case asks; with the new case, ASSERT_TRUE on the problem fails and prints the name of the case.

Links need the same care. The link of another account's that the table has stands at dir/config.json, and so does root's link to a safe file. In both, the link is the last component and leads straight to a file. Two shapes are missing: a link whose target is itself a link, and a link that stands for a directory in the middle of the path.

For the chain, dir/config.json becomes root's link to ../between.json, which is a link to real.json and is handed to uid 65534 with lchown. The first link and the real file both stay root's, so only the middle link is at fault, and the message has to name top/between.json. An implementation that checked the first link and then jumped straight to the final target would miss it. That matters because the owner of the middle link decides which file is read in the end.

For a linked directory, I rename dir to real and put a link named dir in its place. When the link and real are both root's and real is 0755, the path must be accepted, which also shows that the mode bits a link carries are not held against it. When real is 0777, the fault lies at real, so the message names top/real and not top/dir. When the link itself belongs to uid 65534, the fault is at top/dir, although everything behind it is safe.

These belong in the table and not in tests of their own. Each is an arrangement followed by the same question about dir/config.json, and the loop gives every case a fresh directory, so a rename of dir in one case cannot disturb the next. The columns for the path at fault and the reason already express what I need, so neither the struct nor the loop has to change.

The second test covers paths with missing parts, and there the check on open/cache/metadata only requires the phrase "may be written by every account", without saying which directory is meant. I leave that check as it is and add two that name the directory. One puts a directory inner, set to 0755, inside open and asks about open/inner/metadata. The nearest existing directory is then safe and the fault is one level higher, so a check that stopped at the first existing parent would return std::nullopt, value_or would give an empty string, and the match would fail.

The other addition there is a link named link that points to open, with a question about link/cache/metadata. Nothing exists below open under the name cache, so the missing tail has to be judged by the directory the link leads to. Both checks expect the path of open followed by the phrase, which is why I build that string once.

I considered a sticky directory that belongs to another account while root's entry lies in it. The header says that a sticky directory writable by everyone counts as safe for an entry of ours, and it does not say how that meets the ownership rule. A test would settle a question that the contract leaves open, so I leave it out.

The header declares two more functions, and both have a POSIX side that is easy to state. running_with_full_rights is true when the effective uid is 0. To show that the effective uid decides, the test calls seteuid with 65534, stores the answer, and switches back before it checks the stored value. The order is important, because a fatal failure in between would leave the rest of the process without root's rights. When the tests do not run as root, the test still expects false and then skips the part that needs to switch.

make_private_directory makes and judges nothing on POSIX. The test therefore asks for a missing directory, expects std::nullopt, and checks that the directory still does not exist. It then hands over an existing directory with mode 0777, expects std::nullopt again, and checks that the permissions are still 0777. Next to that, changeable_by_others must report the same directory, which pins down that the judgement belongs to that function. None of this needs root, so this test has no skip.

The comment at the top of the file speaks only about refused paths, so it has to mention the two further subjects. No production code should need to change, since each expectation comes from the header's own wording. The exact message for a group-writable directory is an inference from the message for a file, but the wording for everyone is the same for both kinds, so the group wording is probably shared as well.

@@ -1,6 +1,7 @@
 // What a program with full rights refuses: a path that another account owns or may
 // write, or a directory above it that allows that, links followed. The tests run as root
-// and make "another account" with chown to nobody (65534).
+// and make "another account" with chown to nobody (65534). Then: when a program counts as
+// having full rights, and that on POSIX no private directory is made or judged.
 #include "base/path_trust.hpp"
 
 #include <sys/stat.h>
@@ -54,6 +55,21 @@
         {"a directory above writable by all",
          [](const fs::path& top) { ::chmod((top / "dir").c_str(), 0777); }, "dir",
          "may be written by every account (mode 0777)"},
+        {"a directory above writable by a group",
+         [](const fs::path& top) {
+             ::chown((top / "dir").c_str(), 0, NOBODY);
+             ::chmod((top / "dir").c_str(), 0775);
+         },
+         "dir", "may be written by its group"},
+        {"a directory above writable by root's group",
+         [](const fs::path& top) { ::chmod((top / "dir").c_str(), 0775); }, nullptr, nullptr},
+        {"a directory and a file that another group may only read",
+         [](const fs::path& top) {
+             ::chown((top / "dir").c_str(), 0, NOBODY);
+             ::chown((top / "dir/config.json").c_str(), 0, NOBODY);
+             ::chmod((top / "dir/config.json").c_str(), 0640);
+         },
+         nullptr, nullptr},
         {"a sticky directory writable by all, root's entry in it",
          [](const fs::path& top) { ::chmod((top / "dir").c_str(), 01777); }, nullptr, nullptr},
         {"a sticky directory writable by all, another's entry in it",
@@ -71,6 +87,16 @@
              ::lchown((top / "dir/config.json").c_str(), NOBODY, NOBODY);
          },
          "dir/config.json", "is owned by another account"},
+        {"root's link to a link of another account's",
+         [](const fs::path& top) {
+             // The first link and the file at the end are root's; only the link between them is
+             // nobody's, and it decides which file is read.
+             fs::rename(top / "dir/config.json", top / "real.json");
+             fs::create_symlink("real.json", top / "between.json");
+             ::lchown((top / "between.json").c_str(), NOBODY, NOBODY);
+             fs::create_symlink("../between.json", top / "dir/config.json");
+         },
+         "between.json", "is owned by another account"},
         {"root's link to a file another account may write",
          [](const fs::path& top) {
              // The only change on the followed path: root's 0755 directory and root's link stay,
@@ -91,6 +117,27 @@
              fs::create_symlink("../real.json", top / "dir/config.json");
          },
          nullptr, nullptr},
+        // In the next three the link stands for the directory above the file, not for the file.
+        {"root's link to a safe directory",
+         [](const fs::path& top) {
+             fs::rename(top / "dir", top / "real");
+             fs::create_symlink("real", top / "dir");
+         },
+         nullptr, nullptr},
+        {"root's link to a directory writable by all",
+         [](const fs::path& top) {
+             fs::rename(top / "dir", top / "real");
+             ::chmod((top / "real").c_str(), 0777);
+             fs::create_symlink("real", top / "dir");
+         },
+         "real", "may be written by every account (mode 0777)"},
+        {"a link of another account's to a safe directory",
+         [](const fs::path& top) {
+             fs::rename(top / "dir", top / "real");
+             fs::create_symlink("real", top / "dir");
+             ::lchown((top / "dir").c_str(), NOBODY, NOBODY);
+         },
+         "dir", "is owned by another account"},
     };
     // Each case gets a fresh temporary directory, so no case's chown or chmod carries over into
     // the next.
@@ -128,9 +175,43 @@
     // read.
     EXPECT_THAT(changeable_by_others(temp / "open/cache/metadata").value_or(""),
                 HasSubstr("may be written by every account"));
+    const std::string fault = (temp / "open").string() + " may be written by every account";
+    // inner is safe by itself, but it does not hide the open directory above it.
+    fs::create_directories(temp / "open/inner");
+    ::chmod((temp / "open/inner").c_str(), 0755);
+    EXPECT_THAT(changeable_by_others(temp / "open/inner/metadata").value_or(""), HasSubstr(fault));
+    // Missing parts below a link are judged by the directory the link leads to.
+    fs::create_symlink("open", temp / "link");
+    EXPECT_THAT(changeable_by_others(temp / "link/cache/metadata").value_or(""), HasSubstr(fault));
     // /tmp itself: sticky, so what root owns in it is safe.
     EXPECT_EQ(changeable_by_others(temp.path()), std::nullopt);
 }
 
+TEST(RunningWithFullRights, FollowsTheEffectiveUid) {
+    if (::geteuid() != 0) {
+        EXPECT_FALSE(running_with_full_rights());
+        GTEST_SKIP() << "needs root to switch to another account and back";
+    }
+    EXPECT_TRUE(running_with_full_rights());
+    ASSERT_EQ(::seteuid(NOBODY), 0);
+    const bool as_nobody = running_with_full_rights();
+    // Root again before the answer is checked, so that a failure leaves later tests their rights.
+    ASSERT_EQ(::seteuid(0), 0);
+    EXPECT_FALSE(as_nobody);
+    EXPECT_TRUE(running_with_full_rights());
+}
+
+TEST(MakePrivateDirectory, MakesAndJudgesNothingOnPosix) {
+    test::TempDir temp;
+    EXPECT_EQ(make_private_directory(temp / "private"), std::nullopt);
+    EXPECT_FALSE(fs::exists(temp / "private"));
+    fs::create_directories(temp / "open");
+    ::chmod((temp / "open").c_str(), 0777);
+    // An open directory is left as it is; reporting it is the part of changeable_by_others.
+    EXPECT_EQ(make_private_directory(temp / "open"), std::nullopt);
+    EXPECT_EQ(fs::status(temp / "open").permissions(), fs::perms::all);
+    EXPECT_TRUE(changeable_by_others(temp / "open").has_value());
+}
+
 }  // namespace
 }  // namespace merrowfen::base
